When the user works in a folder reached through a symbolic link, a relative path given without an explicit working folder is made absolute with the link resolved, so the user gets a location they never typed. Such paths should keep the shell's own name for the current folder while that name is still right, and otherwise resolve as they do today.

Today `currentFolder` asks `getcwd` and takes its answer, falling back to `QDir::currentPath()` only when the error is something other than `ERANGE`. `getcwd` reports the folder with its symbolic links resolved. `FilePath::fromBytes` and `fromText` use the current folder when they get no working folder, so the resolved spelling ends up in the absolute path, and from there in whatever the program shows. The shell keeps the spelling the user navigated by in the `PWD` environment variable, but `currentFolder` never looks at it.

Suppose `/work/plans` is a link to `/mnt/store/plans` and the user starts the program there with `roof.svg`. At present `currentFolder` returns `/mnt/store/plans`, so the path becomes `/mnt/store/plans/roof.svg`. With `PWD` taken into account it returns `/work/plans`, and the path becomes `/work/plans/roof.svg`. If the process has since moved to `/tmp`, `PWD` still says `/work/plans`, but that is no longer the current folder, so the answer has to remain `/tmp` from `getcwd`.

That second case is why I cannot simply trust the variable. I compare the device and inode numbers that `stat` gives for the `PWD` name and for `.`, and use the name only when both match. Comparing the text with the result of `getcwd` would not work, because the two differ in exactly the case I want to support. The name must also start with `/` and contain no `..` part, which follows the POSIX rule for `PWD`. POSIX excludes `.` parts as well, but `FilePath` drops those when it cleans a path, so I let them through. If `PWD` is unset, relative, stale or names a folder that is gone, the helper returns an empty array and the existing `getcwd` loop runs unchanged.

The check belongs in a small helper beside `currentFolder`, which then tries it first. Nothing in the class interface has to change, and the promise that an empty `workingFolder` means the current folder still holds. The one new include is `<sys/stat.h>`; `qgetenv` comes with the Qt core headers already in use. The cost is up to two `stat` calls for each lookup. One consequence is that a relative path now matches an absolute path typed through the link, but no longer one typed with the resolved location, since `FilePath` compares bytes.

A test should create a real folder and a link to it, change into the folder, set `PWD` to the link and expect `fromBytes("roof.svg")` to start with the link's path. It should then point `PWD` at a different folder, at a relative name and at a name with `..`, and expect the `getcwd` spelling each time. It has to restore both `PWD` and the working folder afterwards. I still have to check whether an existing test compares against `QDir::currentPath()`, since that could differ when the tests are started from a linked folder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rw {
@@ -59,8 +60,31 @@
     return length;
 }
 
+// The shell's name for the current folder, which keeps the symbolic links the user went through;
+// empty when PWD does not name the folder the process is in.
+QByteArray shellFolder()
+{
+    const QByteArray name = qgetenv("PWD");
+    // POSIX wants PWD absolute and without ".." parts; "." parts do no harm, since cleaning the
+    // path drops them.
+    if (!name.startsWith('/') || name.split('/').contains(QByteArray("..")))
+        return {};
+    struct stat named;
+    struct stat current;
+    if (::stat(name.constData(), &named) != 0 || ::stat(".", &current) != 0)
+        return {};
+    // PWD goes stale when the process changes its folder, so both must be the same folder.
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return {};
+    return name;
+}
+
+// The current folder as the shell names it, or else with its symbolic links resolved.
 QByteArray currentFolder()
 {
+    const QByteArray named = shellFolder();
+    if (!named.isEmpty())
+        return named;
     QByteArray buffer(4096, '\0');
     while (::getcwd(buffer.data(), size_t(buffer.size())) == nullptr) {
         if (errno != ERANGE)
